A test can only learn how an ndarray answers a buffer request by making that request and catching the BufferError. Checking how a layout answers the whole family of PyBUF_* requests therefore takes a loop of exports and exception handlers. Please add a read-only attribute, `refusals`, that returns a dict keyed by the standard request names, from `PyBUF_SIMPLE` to `PyBUF_FULL_RO`. Each value should be None if the active base serves the request, or the text of the refusal if it does not. A redirecting array should report its exporter's answers. Real requests must behave exactly as they do now.

The refusals are the main product of this code: each kind of layout mismatch has its own text, so a test can tell a missing writable bit from a missing contiguity bit. Today that text only exists as a pending exception. `shape_request` calls `refuse`, which sets a BufferError and yields -1, so the reason cannot be obtained without raising.

The getset table describes the layout with entries such as `strides`, `suboffsets` and `contiguous`, but none of these says what the layout means for a request. Working that out by hand means repeating the rules of `shape_request`, including their order, and the order matters because the first failing check decides the message.

Take a writable one-dimensional layout with shape (3,), strides (2,), item size 1, and neither contiguity bit set. Under the present code a `PyBUF_SIMPLE` request asks for neither strides nor contiguity, reaches the `PyBUF_STRIDES` branch, and raises BufferError with "ndarray is not C-contiguous". A `PyBUF_F_CONTIGUOUS` request raises "ndarray is not Fortran contiguous" instead. Reading `refusals` on that object gives an AttributeError, because the table has no such entry.

With the new attribute, the same layout gives a dict in which `PyBUF_SIMPLE` maps to "ndarray is not C-contiguous", `PyBUF_F_CONTIGUOUS` to "ndarray is not Fortran contiguous", and `PyBUF_ANY_CONTIGUOUS` to "ndarray is not contiguous". `PyBUF_STRIDES` and `PyBUF_FULL` map to None, because strides are provided, the view is writable and no contiguity is demanded.

The simplest implementation would call `PyObject_GetBuffer` on the array itself for each name, catch the error and read its text. I don't want that for the ordinary case. It would take and release a real export for every request that succeeds, and build and discard an exception for every one that fails, only to recover a string literal this code already holds. The better cut is to separate deciding from raising.

So `shape_request` returns the reason as a `const char *`, with null meaning that the request is served. The conditions, their order and the texts stay as they are; only the way the result is reported differs. The raising moves to the two functions that answer real requests, `view_copy_getbuf` and `ndarray_getbuf`, which pass a non-null reason to `refuse` and so still return -1 with the same BufferError.

`ndarray_getbuf` also does some work before it reaches `shape_request`: it copies the view, supplies the default "B" format, refuses a re-exporter that lacks shape or strides, and applies `ND_GETBUF_FAIL`. The attribute needs all of that too, or it would report None for requests that really fail. I move that part into a helper, `answer_request`, that both paths use, so the report and the real answer cannot drift apart for a base that answers for itself. The helper takes no reference and counts no export; `ndarray_getbuf` still does both after a successful answer.

The `ND_GETBUF_UNDEFINED` marker needs care. Today it is set only in the forced failure, after the re-exporter check has passed, and that order has to survive. If I set the marker in `ndarray_getbuf` whenever a reason came back, a re-exporter refusal could start carrying it. Keeping it inside the helper preserves the order. For the attribute the marker lands in a scratch `Py_buffer` that is never released, so the bogus pointer is never followed.

Redirecting is the one case where the local checks are not the answer. When `b->view.obj` is set and `ND_REDIRECT` is on, `ndarray_getbuf` hands the request to the exporter, which may be some other type with its own rules. There the only honest way to know is to ask, so a second helper makes the real request on the exporter. If it succeeds, the view is released at once and the value is None. If it fails with BufferError, the value is the exception's text.

An exporter may also fail with something other than a BufferError, such as a MemoryError. That is not a refusal of the request, so I let it propagate from the attribute instead of storing its text in the dict. `PyErr_GetRaisedException` fits the reading of the text, since the project's compatibility header already supplies it for interpreters before 3.12.

Building the dict allocates, and a redirected request can run arbitrary exporter code. Either could lead to Python code that pops the active base while the getter is still reading it. `Pin` exists for exactly this purpose: it holds an export on the base for its lifetime. The getter takes one before creating the dict, and its destructor gives the export back on success and on failure alike.

For the shape of the result I considered listing only the refused names. A dict that always has the same keys is better for tests: a misspelt name raises KeyError, where a shorter dict would make it look like a served request. I use names rather than integer values because some standard names share a value. `PyBUF_CONTIG_RO` equals `PyBUF_ND`, and `PyBUF_STRIDED_RO` equals `PyBUF_STRIDES`, so integer keys would silently merge them, while the names keep both entries and also read well in a failing assertion.

One result may look surprising but is right. For a C-contiguous layout, `PyBUF_FORMAT` on its own maps to "ndarray: cannot cast to unsigned bytes if the format flag is present", because the view keeps its format while the request does not include `PyBUF_ND`. The real request already fails that way, and the attribute should show it without smoothing it over. A read-only C-contiguous array likewise gives "ndarray is not writable" for `PyBUF_WRITABLE` and `PyBUF_CONTIG`, but None for `PyBUF_CONTIG_RO`.

The most useful test is an equivalence check. For a spread of layouts (contiguous, strided, read-only, indirect), it makes each named request for real and compares the outcome with the entry in `refusals`: None where the request succeeds, the exception's text where it fails. Separate cases should cover an array with `ND_GETBUF_FAIL`, with and without `ND_GETBUF_UNDEFINED`, where a base with shape and strides reports "ND_GETBUF_FAIL: forced test exception" under every name, and a redirecting array, which should match its exporter. A last case should read the attribute and then pop the base, to show that no export is left behind.

@@ -25,29 +25,30 @@
     return -1;
 }
 
-// The checks after the copy of the description, in their fixed order.
-int shape_request(Py_buffer *view, const Py_buffer *own, int request, int flags)
+// The checks after the copy of the description, in their fixed order. Returns
+// the reason for refusing, or null when the request is served; raises nothing.
+const char *shape_request(Py_buffer *view, const Py_buffer *own, int request, int flags)
 {
     if (asks(request, PyBUF_WRITABLE) && view->readonly)
-        return refuse("ndarray is not writable");
+        return "ndarray is not writable";
     if (!asks(request, PyBUF_FORMAT))
         view->format = nullptr;
     if (asks(request, PyBUF_C_CONTIGUOUS) && !flags_c_contiguous(flags))
-        return refuse("ndarray is not C-contiguous");
+        return "ndarray is not C-contiguous";
     if (asks(request, PyBUF_F_CONTIGUOUS) && !flags_f_contiguous(flags))
-        return refuse("ndarray is not Fortran contiguous");
+        return "ndarray is not Fortran contiguous";
     if (asks(request, PyBUF_ANY_CONTIGUOUS) && !flags_contiguous(flags))
-        return refuse("ndarray is not contiguous");
+        return "ndarray is not contiguous";
     if (!asks(request, PyBUF_INDIRECT) && (flags & ND_PIL))
-        return refuse("ndarray cannot be represented without suboffsets");
+        return "ndarray cannot be represented without suboffsets";
     if (!asks(request, PyBUF_STRIDES)) {
         if (!flags_c_contiguous(flags))
-            return refuse("ndarray is not C-contiguous");
+            return "ndarray is not C-contiguous";
         view->strides = nullptr;
     }
     if (!asks(request, PyBUF_ND)) {
         if (view->format)
-            return refuse("ndarray: cannot cast to unsigned bytes if the format flag is present");
+            return "ndarray: cannot cast to unsigned bytes if the format flag is present";
         view->ndim = 1;
         view->shape = nullptr;
     }
@@ -63,8 +64,29 @@
     consistent = consistent && (PyBuffer_IsContiguous(own, 'C') != 0) == flags_c_contiguous(flags) &&
                  (PyBuffer_IsContiguous(own, 'F') != 0) == flags_f_contiguous(flags);
     if (!consistent)
-        return refuse("ndarray: contiguity mismatch in getbuf()");
-    return 0;
+        return "ndarray: contiguity mismatch in getbuf()";
+    return nullptr;
+}
+
+// The base's own answer to `request`, redirection aside: fills `view` and
+// returns the reason for refusing, or null. Takes no reference and no export.
+const char *answer_request(const ArrayBase *b, Py_buffer *view, int request)
+{
+    *view = b->view;
+    view->obj = nullptr;
+    if (!view->format)
+        view->format = const_cast<char *>("B");
+    if (b->view.ndim != 0 &&
+        ((asks(request, PyBUF_ND) && !b->view.shape) || (asks(request, PyBUF_STRIDES) && !b->view.strides)))
+        return "re-exporter does not provide format, shape or strides";
+    if (b->flags & ND_GETBUF_FAIL) {
+        // A deliberately broken failure: the marker tests that consumers
+        // never release a view whose request failed.
+        if (b->flags & ND_GETBUF_UNDEFINED)
+            view->obj = reinterpret_cast<PyObject *>(1);
+        return "ND_GETBUF_FAIL: forced test exception";
+    }
+    return shape_request(view, &b->view, request, b->flags);
 }
 
 // The tuple's allocation may run finalizers: callers pin the base.
@@ -171,6 +193,60 @@
 PyObject *get_contiguous(PyObject *op, void *)
 {
     return contiguity(op, 'A', flags_contiguous);
+}
+
+struct NamedRequest {
+    const char *name;
+    int value;
+};
+
+constexpr NamedRequest named_requests[] = {
+    {"PyBUF_SIMPLE", PyBUF_SIMPLE}, {"PyBUF_WRITABLE", PyBUF_WRITABLE}, {"PyBUF_FORMAT", PyBUF_FORMAT},
+    {"PyBUF_ND", PyBUF_ND}, {"PyBUF_STRIDES", PyBUF_STRIDES}, {"PyBUF_INDIRECT", PyBUF_INDIRECT},
+    {"PyBUF_C_CONTIGUOUS", PyBUF_C_CONTIGUOUS}, {"PyBUF_F_CONTIGUOUS", PyBUF_F_CONTIGUOUS},
+    {"PyBUF_ANY_CONTIGUOUS", PyBUF_ANY_CONTIGUOUS}, {"PyBUF_CONTIG", PyBUF_CONTIG},
+    {"PyBUF_CONTIG_RO", PyBUF_CONTIG_RO}, {"PyBUF_STRIDED", PyBUF_STRIDED}, {"PyBUF_STRIDED_RO", PyBUF_STRIDED_RO},
+    {"PyBUF_RECORDS", PyBUF_RECORDS}, {"PyBUF_RECORDS_RO", PyBUF_RECORDS_RO},
+    {"PyBUF_FULL", PyBUF_FULL}, {"PyBUF_FULL_RO", PyBUF_FULL_RO},
+};
+
+// Asks the exporter of a redirecting base: None when it serves the request,
+// the text of its BufferError, or null with any other exception left set.
+PyObject *exporter_refusal(PyObject *exporter, int request)
+{
+    Py_buffer view;
+    if (PyObject_GetBuffer(exporter, &view, request) == 0) {
+        PyBuffer_Release(&view);
+        return Py_NewRef(Py_None);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_BufferError))
+        return nullptr;
+    ext::Ref error = ext::steal(PyErr_GetRaisedException());
+    return PyObject_Str(error.get());
+}
+
+// Maps each named request to None, or to the reason it would be refused.
+PyObject *get_refusals(PyObject *op, void *)
+{
+    BASE_OR_NULL(op)
+    Pin pin(as_nd(op), b);
+    PyObject *exporter = (b->flags & ND_REDIRECT) ? b->view.obj : nullptr;
+    ext::Ref result = ext::steal(PyDict_New());
+    if (!result)
+        return nullptr;
+    for (const NamedRequest &r : named_requests) {
+        ext::Ref reason;
+        if (exporter) {
+            reason = ext::steal(exporter_refusal(exporter, r.value));
+        } else {
+            Py_buffer scratch;
+            const char *text = answer_request(b, &scratch, r.value);
+            reason = ext::steal(text ? PyUnicode_FromString(text) : Py_NewRef(Py_None));
+        }
+        if (!reason || PyDict_SetItemString(result.get(), r.name, reason.get()) < 0)
+            return nullptr;
+    }
+    return result.release();
 }
 
 // The base whose raw data a memoryview copy is taken from: the array's own
@@ -255,8 +331,8 @@
     ViewCopy *self = reinterpret_cast<ViewCopy *>(op);
     *view = self->record;
     view->obj = nullptr;
-    if (shape_request(view, &self->record, request, self->flags) < 0)
-        return -1;
+    if (const char *reason = shape_request(view, &self->record, request, self->flags))
+        return refuse(reason);
     view->obj = Py_NewRef(op);
     return 0;
 }
@@ -278,22 +354,8 @@
     if (b->view.obj && (flags & ND_REDIRECT))
         return PyObject_GetBuffer(b->view.obj, view, request);
 
-    *view = b->view;
-    view->obj = nullptr;
-    if (!view->format)
-        view->format = const_cast<char *>("B");
-    if (b->view.ndim != 0 &&
-        ((asks(request, PyBUF_ND) && !b->view.shape) || (asks(request, PyBUF_STRIDES) && !b->view.strides)))
-        return refuse("re-exporter does not provide format, shape or strides");
-    if (flags & ND_GETBUF_FAIL) {
-        // A deliberately broken failure: the marker tests that consumers
-        // never release a view whose request failed.
-        if (flags & ND_GETBUF_UNDEFINED)
-            view->obj = reinterpret_cast<PyObject *>(1);
-        return refuse("ND_GETBUF_FAIL: forced test exception");
-    }
-    if (shape_request(view, &b->view, request, flags) < 0)
-        return -1;
+    if (const char *reason = answer_request(b, view, request))
+        return refuse(reason);
     view->obj = Py_NewRef(op);
     b->export_count++;
     return 0;
@@ -326,6 +388,7 @@
     {"c_contiguous", get_c_contiguous, nullptr, nullptr, nullptr},
     {"f_contiguous", get_f_contiguous, nullptr, nullptr, nullptr},
     {"contiguous", get_contiguous, nullptr, nullptr, nullptr},
+    {"refusals", get_refusals, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
